The viewer tests for moving pictures play frames that all last equally long, and they check little more than how many frames were requested. A viewer that read the display time once, moved on too early, or restarted a frame's time at a key press could still pass. Please cover pictures whose frames have different times, with each request checked against the clock. Also cover keys pressed while one frame is up: they should redraw that frame and neither request another nor extend its time. The existing follow-on and timed-display tests should also reject early requests.

The fake moving picture in these tests, `CountingFrames`, holds a single `delay_` and returns it from every call of `delay_ms()`. Its only record is `asked`, the number of calls to `next_frame()`. A test that uses it can therefore say how many frames the viewer requested, but neither when it requested them nor whether it respected a change of delay from one frame to the next.

That leaves a real gap, because the interface describes `delay_ms()` as the time of the frame currently in the store. Animated pictures commonly mix short and long frames, so the viewer has to read the value again after each successful `next_frame()`. With a constant fake, a viewer that reads the delay once before its loop behaves exactly like a correct one.

The timed display shows this with numbers. It plays 200 ms frames for two seconds and accepts 9 or 10 requests. A viewer that read 200 once and kept it would request at 200, 400, 600 ms and so on, and pass. So would a viewer that requested nine frames in a burst and then sat out the rest of the two seconds, since only the count and the total time are checked.

I want the fake to take a list of delays, used in turn and started again from the beginning when it runs out. `delay_ms()` then answers for the frame currently shown, through an index that advances only when `next_frame()` really gives a frame. A refused request leaves the index alone, which matches the contract that the last frame stays in the store. The default remains a single 100 ms entry, so the tests that construct the fake with only a frame count keep their meaning.

The fake also has to note the time of each request, so `next_frame()` appends `platform::clock_ms()` to `asked_at` beside the existing counter. I keep `asked`, because the present checks read well with it, and both grow by one on every call, the refused one included. An alternative would be to measure through the drawing recorder, but its calls carry no time, and giving them one would touch support code shared by other display tests.

Reading the clock has a small cost, since the headless clock advances by one millisecond per read. Sixteen requests add at most 16 ms to the run that expects 14 to 16 frames of 100 ms, which is well under one frame. The catch-up run of about fifty frames gains roughly 50 ms, about half a frame. Its accepted range probably absorbs that, but this still has to be checked when the tests run.

The main new case uses delays of 200, 500 and 300 ms in a two-second timed display. The requests fall due at 200, 700, 1000, 1200 and 1700 ms, and a sixth coincides with the end at 2000 ms. The viewer that keeps the first delay makes its second request at about 400 ms, which fails against the bound of 700. I write the due times out in the test instead of summing them from the fake, so that a mistake in the fake cannot cancel itself out.

Each of these five requests must come no earlier than its due time and less than 100 ms after it. The lower bound follows from the wait, which gives up only once the clock has reached its end. The upper bound leaves room for setup and drawing, while staying below the smallest difference between the delays, which is also 100 ms. The sixth request may be present or absent, because the timed display already treats a frame due exactly at the end that way.

This case has an empty script on purpose. A scripted wait probably moves the virtual clock in one jump, after which the overdue frames are shown one after another, so requests after such a wait would cluster at one moment. In a timed display without keys, the clock moves forward with the viewer's own waits, and the individual due times can be observed. For the same reason I read the starting time after `script()`, which may well give the test a new host with its own clock.

For the tests with equal delays I add a weaker check, that no request comes early. Request number n may not come before n times the delay has passed since the start. This holds even when frames are late and being caught up, so it suits both the run with scripted waits and the timed and random displays. For the 200 ms frames it means that the third request cannot come before 600 ms, which rejects the burst that the count alone lets through. An upper bound there would be wrong, because catching up makes lateness legitimate.

Keys are the other half of the gap. In the existing run, Right arrives after a second of 100 ms frames, so restarting the frame's time at the key would cost at most about one frame, and the accepted range of 14 to 16 hides that. A long frame with several keys inside it makes the difference plain. With a 1000 ms frame and Right at 400, 800 and 1200 ms, a viewer that restarted the wait at each key would reach Esc at 1600 ms without having requested anything. The expected answer is exactly one request, no earlier than 1000 ms.

I place Esc at 1600 ms so that the result does not depend on the order of events near the deadline. Whether the Right at 1200 ms is handled just before or just after the overdue frame, one request has been made by then, and the next is not due until about 2000 ms. The drawings come to five in either order: the first frame, three pans and the second frame. The last one has a pan of 96, three steps of 32.

A separate case puts five panning keys inside a ten-second frame and expects no request at all. On a 320-pixel screen with an image 1000 pixels wide, the pans should be 0, 32, 64, 32, 680 and 0, where 680 is 1000 minus 320. Each key changes the pan, so each must produce one drawing. I compare the first row of every drawing with the working buffer plus that pan, which also shows that a redraw takes up the new position immediately instead of waiting for the next frame. Both key cases use images ten rows high, which keeps the recorded calls few.

The rest is small. The timed display has to pass its delay as a list, `{200}`, since a plain integer does not convert to a vector, and the includes gain `<cstdint>` and `<utility>` for the fixed-width types and `std::move`. The existing count checks stay as they are, and `pass()` still returns 0, because the repeating delays describe only how long frames last, not loops through the picture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -469,30 +471,45 @@
   EXPECT_EQ(headless().events_left(), 0u);
 }
 
-// A moving picture of its own: how many frames the viewer asked for, up to
-// `frames` in all (then there is no next one).
+// A moving picture of its own: how many frames the viewer asked for and when,
+// up to `frames` in all (then there is no next one). The frames last as long
+// as `delays_ms` says, taken in turn and from the start again.
 class CountingFrames final : public Frames {
  public:
   // The first frame is on screen before the viewer asks for another, so only frames - 1 are left
   // to hand out.
-  explicit CountingFrames(int frames, int32_t delay_ms = 100)
-      : left_(frames - 1), delay_(delay_ms) {}
-  int32_t delay_ms() const override { return delay_; }
+  explicit CountingFrames(int frames, std::vector<int32_t> delays_ms = {100})
+      : left_(frames - 1), delays_(std::move(delays_ms)) {}
+  // The time of the frame shown now, so it changes with every frame given.
+  int32_t delay_ms() const override { return delays_[shown_ % delays_.size()]; }
   bool next_frame() override {
     // The refused request is counted as well: with three frames, two are given and the third call
     // returns false, so asked ends at 3.
     ++asked;
+    asked_at.push_back(platform::clock_ms());
     if (left_ == 0) return false;
     --left_;
+    ++shown_;
     return true;
   }
   int32_t pass() const override { return 0; }
   int asked = 0;
+  std::vector<int64_t> asked_at;  // the clock at each request, in order
 
  private:
   int left_;
-  int32_t delay_;
+  size_t shown_ = 0;  // index of the frame shown
+  std::vector<int32_t> delays_;
 };
+
+// Checks that the viewer never moved on early. With every frame lasting `delay_ms`, request number
+// n falls due n times that long after `start`; a late one is allowed, since frames catch up.
+void expect_no_early_frame(const CountingFrames& frames, int64_t start, int32_t delay_ms) {
+  for (size_t i = 0; i < frames.asked_at.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_GE(frames.asked_at[i] - start, static_cast<int64_t>(i + 1) * delay_ms);
+  }
+}
 
 TEST_F(Viewer, FramesFollowInTheirTimeAndEveryViewerKeyActs) {
   image(1000, 100);
@@ -503,10 +520,12 @@
   // frames go on in their time; Esc ends the viewer.
   CountingFrames frames(1000);
   script("wait:1000 Right wait:500 Esc");
+  const int64_t start = platform::clock_ms();
   EXPECT_EQ(run([&] { view_frames(frames, 0, rows_.data()); }), -1);
   // 1500 ms at 100 ms a frame make 15 requests; one either way is allowed for timing.
   EXPECT_GE(frames.asked, 14);
   EXPECT_LE(frames.asked, 16);
+  expect_no_early_frame(frames, start, 100);
   EXPECT_FALSE(video_state.graphics);
   EXPECT_EQ(headless().events_left(), 0u);
   // Every frame was drawn: 100 rows each, panned after Right.
@@ -521,6 +540,68 @@
   EXPECT_EQ(textui::statistics.session_images, 1);
 }
 
+TEST_F(Viewer, EveryFrameIsShownForItsOwnTime) {
+  image(100, 10);
+  enter_row(0);
+  // No key and no scripted wait: the clock moves on with the viewer's own waits, so the time of
+  // each request can be told.
+  CountingFrames frames(1000, {200, 500, 300});
+  script("");
+  const int64_t start = platform::clock_ms();
+  EXPECT_EQ(run([&] { view_frames(frames, 2, rows_.data()); }), -1);
+  // The delays added up. A sixth request falls due at 2000, just as the time runs out, and may be
+  // left out.
+  const std::vector<int64_t> due = {200, 700, 1000, 1200, 1700};
+  ASSERT_GE(frames.asked_at.size(), due.size());
+  EXPECT_LE(frames.asked_at.size(), due.size() + 1);
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const int64_t after = frames.asked_at[i] - start;
+    EXPECT_GE(after, due[i]);
+    EXPECT_LT(after, due[i] + 100);
+  }
+}
+
+TEST_F(Viewer, KeysWithinOneFrameRedrawItAndAskForNoOther) {
+  image(1000, 10);
+  enter_row(0);
+  settings::set_auto_fit(false);
+  record_drawing();
+  // The frame lasts ten seconds and the keys come at once, so all of them fall into its time.
+  CountingFrames frames(1000, {10000});
+  script("Right Right Left End Home Esc");
+  EXPECT_EQ(run([&] { view_frames(frames, 0, rows_.data()); }), -1);
+  EXPECT_EQ(frames.asked, 0);
+  // The first drawing, then one for each panning key. The far edge is 1000 - 320 = 680.
+  const std::vector<int> pans = {0, 32, 64, 32, 680, 0};
+  auto rows = recorder.of("row");
+  ASSERT_EQ(rows.size(), pans.size() * 10);
+  for (size_t i = 0; i < pans.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i * 10].pixels, rows_.data() + pans[i]);
+  }
+  EXPECT_EQ(headless().events_left(), 0u);
+}
+
+TEST_F(Viewer, AKeyDoesNotRestartTheTimeOfItsFrame) {
+  image(1000, 10);
+  enter_row(0);
+  settings::set_auto_fit(false);
+  record_drawing();
+  // Right comes at 400, 800 and 1200 ms and Esc at 1600. No two keys are a whole frame's time
+  // apart, so if a key began the time again, no frame would ever follow.
+  CountingFrames frames(1000, {1000});
+  script("wait:400 Right wait:400 Right wait:400 Right wait:400 Esc");
+  const int64_t start = platform::clock_ms();
+  EXPECT_EQ(run([&] { view_frames(frames, 0, rows_.data()); }), -1);
+  EXPECT_EQ(frames.asked, 1);  // due at 1000; the next would be due at 2000
+  expect_no_early_frame(frames, start, 1000);
+  // Two frames and three redraws of ten rows each, the last one panned by three steps of 32.
+  auto rows = recorder.of("row");
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.back().pixels, rows_.data() + 96);
+}
+
 TEST_F(Viewer, WhenTheFramesEndTheLastStaysUntilAKey) {
   image(100, 100);
   enter_row(0);
@@ -558,7 +639,7 @@
     settings::set_random_mode(random);
     settings::settings.randomDelayMs = 2500;  // two seconds, as the timed pause takes it
     record_drawing();
-    CountingFrames frames(1000, 200);
+    CountingFrames frames(1000, {200});
     script("");
     const int64_t before = platform::clock_ms();
     EXPECT_EQ(run([&] { view_frames(frames, random ? 0 : 2, rows_.data()); }), -1);
@@ -568,6 +649,7 @@
     // 2000 / 200 gives 10 frames, and the one due just as the time runs out may be left out.
     EXPECT_GE(frames.asked, 9);
     EXPECT_LE(frames.asked, 10);
+    expect_no_early_frame(frames, before, 200);
     EXPECT_FALSE(video_state.graphics);
     EXPECT_EQ(recorder.of("scaled").empty(), !random);  // random display draws fitted
   }
